Dragging over the plate picture puts a whole rectangle of wells into a group, or takes them out of theirs, but nothing on the screen shows this until the button is released. The user cannot see which wells the drag spans, or whether the release will add or remove them. While a selection is being dragged, show the dragged rectangle over the plate, and show its size in wells and its effect next to the column and row counts. Show neither where a release would change nothing. What presses and releases do must stay as it is.

The plate picture reacts to two mouse events today. `Picact_MouseDown` passes a press to the free function of the same name, which records the anchor in `wellSelection`. `Picact_MouseUp` passes the release on, and that is when wells change group and are redrawn. `buildPlatePicture` connects `mousePressed` and `mouseReleased` and nothing for the time in between, so a drag is silent.

That matters because a release acts on the whole rectangle between the anchor and the well under the pointer. The left button puts each of those wells into the chosen group and the right button takes each one out. A drag that ends one column too far regroups wells the user did not mean, and the only sign of it is the picture after the fact.

`PictureBox` already has a `mouseMoved` signal that reports the pointer in the same logical units as the press and release, so the missing input exists. What I need is something to show, a rule for when to show it, and a place to remember where the press was. The window's class declaration stays as it is, so that memory has to live in this source file.

For the rectangle I use `QRubberBand`, as a child widget of `Picact`. The alternative is to draw the rectangle on `Picact->canvas()`, but the canvas keeps what is drawn on it. Each pointer move would then have to restore the wells under the old outline, and the pen and font state left behind could affect the next overlay. A child widget leaves the canvas pixels alone. `QRubberBand` also lets mouse events through to its parent, so the release still reaches the picture.

A small subclass, `SelectionBand`, holds the pixel of the press, the button, and the label for the text. It adds no signals and is never the target of a `qobject_cast`, so it needs no `Q_OBJECT` and no moc step in a `.cpp` file. `Picact_MouseDown` and `Picact_MouseUp` reach it through a named `findChild<QRubberBand*>` on the picture. The `static_cast` that follows is safe because only `buildPlatePicture` creates a child under that name.

The harder question is when to show it. The feedback must agree with what the release will do, which depends on the run state, the grid and whether the point lies on a well. Writing a second hit test here would risk drifting away from the real one. Instead, `pressAnchor` calls the free `Picact_MouseDown` with a fresh `WellSelectionState` and reads the result. If `selectPending` comes back true, the point is on a well that accepts a press, and the row and column are in the same structure. The real `wellSelection` is not touched by this.

During a move, the band is shown only when `wellSelection.selectPending` is true and the probe at the pointer is accepted. Moving onto the margin hides the band and empties the text, because a release there changes nothing. Moving back onto a well shows both again, since the anchor is still pending. If a run takes the plate while the button is down, the probe should be refused and the next move clears the feedback.

The press needs the same care. A middle button maps to `PlateMouseButton::Other`, and a press off the plate sets no anchor, so neither may restart the band. I therefore probe the press with its own button and call `start` only when the probe is accepted. If a second accepted press arrives during a drag, the real anchor moves and the band restarts from the new point, so the two stay together.

Take a grid of 2 rows and 3 columns, with a left press on the first well and the pointer dragged to the last one. Under the present lines the anchor is stored at the press and nothing appears during the move. With the new lines the press alone reads "1 well: add to group". When the pointer reaches the last well, the column difference is 2 and the row difference is 1, so the text becomes "3 X 2 wells: add to group", with the band spanning from the press to the pointer.

The same drag with the right button reads "3 X 2 wells: remove from group". The size is given as columns by rows because the boxes `txt_ncol` and `txt_nrow` beside it use that order. I give a size instead of well names, since the size follows from coordinate differences alone and needs no numbering rule. Dragging from the last well back to the first gives the same size through `std::abs`, and `normalized()` keeps the rectangle valid in that direction.

The band needs widget pixels while the signals carry logical units, so `picturePoint` converts with the canvas's `toPixel`. The picture box is built with a fixed width and height, so a canvas pixel should also be a widget pixel. The rectangle follows the pointer instead of snapping to cell edges. Since the selection covers the wells between the two ends, the cells the band crosses are the cells the release takes, and the caption states the exact extent.

On release, the feedback is cleared before the real handler runs, whichever button was released. This matches the selection rule that every release drops the anchor, and the regrouped wells are then redrawn without a band above them. The arguments given to the free `Picact_MouseUp` do not change, and neither does the call that records the anchor, so group assignment and the rebuilt group list should behave as before.

The label sits after the stretch in the row of count boxes, so its changing text does not move those boxes. It is empty outside a drag. It has to exist before the band that writes into it, so I create it next to the band and add it to the layout further down, where that row is put together.

A test should send the picture's signals for a press, a move and a release, and check the band and the text after each. It should cover both buttons, a reversed drag, a move off the plate and back, a middle press, and a press while a run holds the plate. It should also compare the canvas image before and after a move, to pin down that the feedback never draws on it, and confirm that the groups after a release match those from the same press and release with no move between them.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +58,76 @@
     QMenu* menu = parent->addMenu(title);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+constexpr const char* kSelectionBandName = "selectionBand";
+
+// What a drag over the plate picture shows before its release: the dragged rectangle over the
+// picture, and a caption with the wells it spans and what the release does to them. It lies over
+// the picture as a widget of its own, so nothing is drawn on the canvas.
+class SelectionBand : public QRubberBand {
+public:
+    SelectionBand(QWidget* picture, QLabel* caption) : QRubberBand(QRubberBand::Rectangle, picture), caption_(caption)
+    {
+        setObjectName(QLatin1String(kSelectionBandName));
+    }
+
+    // A press set the anchor, at that pixel of the picture.
+    void start(const WellSelectionState& anchor, PlateMouseButton button, const QPoint& at)
+    {
+        button_ = button;
+        pressedAt_ = at;
+        follow(anchor, anchor, at);
+    }
+
+    // The pointer is on the well `under`, at that pixel of the picture.
+    void follow(const WellSelectionState& anchor, const WellSelectionState& under, const QPoint& at)
+    {
+        const int columns = std::abs(under.selectStartColumn - anchor.selectStartColumn) + 1;
+        const int rows = std::abs(under.selectStartRow - anchor.selectStartRow) + 1;
+        // Columns first, as in the count boxes beside the caption.
+        const QString wells = columns * rows == 1 ? QStringLiteral("1 well")
+                                                  : QStringLiteral("%1 X %2 wells").arg(columns).arg(rows);
+        caption_->setText(wells + (button_ == PlateMouseButton::Left ? QStringLiteral(": add to group")
+                                                                     : QStringLiteral(": remove from group")));
+        setGeometry(QRect(pressedAt_, at).normalized());
+        show();
+    }
+
+    void clear()
+    {
+        hide();
+        caption_->clear();
+    }
+
+private:
+    QLabel* caption_;
+    PlateMouseButton button_ = PlateMouseButton::Other;
+    QPoint pressedAt_;
+};
+
+// The band buildPlatePicture put on the picture.
+SelectionBand* selectionBand(QWidget* picture)
+{
+    return static_cast<SelectionBand*>(
+        picture->findChild<QRubberBand*>(QLatin1String(kSelectionBandName), Qt::FindDirectChildrenOnly));
+}
+
+// The anchor a press at that point would set, by the press's own rules; selectPending stays false
+// where the press would be refused.
+template <typename RunState>
+WellSelectionState pressAnchor(const RunState& runState, const PlateGrid& grid, PlateMouseButton button, double x,
+                               double y)
+{
+    WellSelectionState probe;
+    ::Picact_MouseDown(probe, runState, grid, button, x, y);
+    return probe;
+}
+
+// The picture's pixel at a point in the canvas's logical units.
+QPoint picturePoint(PictureBox& picture, double x, double y)
+{
+    return picture.canvas().toPixel(x, y).toPoint();
 }
 
 } // namespace
@@ -77,6 +150,20 @@
     connect(Picact, &PictureBox::mouseReleased, this,
             [this](Qt::MouseButton button, double x, double y) { Picact_MouseUp(button, x, y); });
 
+    auto* selectionCaption = new QLabel(panel);
+    selectionCaption->setObjectName(QStringLiteral("lbl_selection"));
+    auto* band = new SelectionBand(Picact, selectionCaption);
+    band->hide();
+    // The band shows only where a release would act: with an anchor set and the pointer on a well.
+    connect(Picact, &PictureBox::mouseMoved, this, [this, band](Qt::MouseButtons, double x, double y) {
+        const WellSelectionState under = pressAnchor(
+            state.runState, PlateGrid{state.plateRows, state.plateColumns}, PlateMouseButton::Left, x, y);
+        if (wellSelection.selectPending && under.selectPending)
+            band->follow(wellSelection, under, picturePoint(*Picact, x, y));
+        else
+            band->clear();
+    });
+
     auto* counts = new QHBoxLayout;
     txt_ncol = countBox("txt_ncol", panel);
     txt_nrow = countBox("txt_nrow", panel);
@@ -84,6 +171,8 @@
     counts->addWidget(new QLabel(QStringLiteral("X "), panel));
     counts->addWidget(txt_nrow);
     counts->addStretch(1);
+    // After the stretch, so its changing text does not move the count boxes.
+    counts->addWidget(selectionCaption);
 
     column->addWidget(Picact);
     column->addLayout(counts);
@@ -165,12 +254,17 @@
 
 void Frm_acquire::Picact_MouseDown(Qt::MouseButton button, double x, double y)
 {
-    ::Picact_MouseDown(wellSelection, state.runState, PlateGrid{state.plateRows, state.plateColumns},
-                       plateButton(button), x, y);
+    const PlateGrid grid{state.plateRows, state.plateColumns};
+    ::Picact_MouseDown(wellSelection, state.runState, grid, plateButton(button), x, y);
+    // A refused press sets no anchor, so it must not restart the band either.
+    if (pressAnchor(state.runState, grid, plateButton(button), x, y).selectPending)
+        selectionBand(Picact)->start(wellSelection, plateButton(button), picturePoint(*Picact, x, y));
 }
 
 void Frm_acquire::Picact_MouseUp(Qt::MouseButton button, double x, double y)
 {
+    // Every release ends the selection, whatever its button, so the band goes first.
+    selectionBand(Picact)->clear();
     const WellSelectionResult result =
         ::Picact_MouseUp(wellSelection, state.runState, PlateGrid{state.plateRows, state.plateColumns},
                          plateButton(button), x, y, combogrup->currentText(), ctx_.globals.groups,
